On Windows, removing or renaming a file fails at once if another program, such as a virus scanner or the search indexer, has it open at that moment. Such programs like to open files that were just written, which is just what our temporary files are, so a finished write can be lost to a handle that closes a moment later. Removals and renames should outlast such a short hold. A folder or read-only file in the way should still be reported immediately when access is denied. Other lasting sharing or access refusals may be reported later, but within about a second.

RemoveFile, RenameOver and PlaceFileNew each make a single Windows call and translate its failure through ErrnoOf. RemoveFile calls DeleteFileW, and the other two call MoveFileExW with different flags. If the call is refused, the caller gets an errno value immediately, whatever the reason for the refusal was. The clean-up in CreatePrivateFile, after _open_osfhandle fails, also calls DeleteFileW once and ignores the result.

That is too strict for Windows. A program that opens a file without sharing deletion blocks its removal and its rename for as long as the handle is open. Virus scanners and indexers open files soon after they are written, and usually close them within milliseconds. The code in temp_file.cc syncs a file, then renames or places it, and returns a system failure if that step fails. A hold of a few milliseconds is therefore enough to turn a completed write into an error.

The system reports such a hold in two ways. ERROR_SHARING_VIOLATION is the clear one: somebody has the file open in a way that excludes this operation. ERROR_ACCESS_DENIED is ambiguous. It is what a replacing rename typically gets when the target is open, and what a call gets for a name whose deletion is still pending, but it also covers real permission problems, a folder where a file is expected, and a file marked read-only.

I want to wait and try again on these two errors only. Every other error keeps its immediate answer. This matters most for PlaceFileNew, whose comment says that a taken name is refused with ERROR_ALREADY_EXISTS. That error is not one of the two, so a taken name is still reported on the first try, and the existing check that expects EEXIST is not slowed down.

For ERROR_ACCESS_DENIED I look at the attributes of the path that is to be removed or replaced. If it is a folder or is marked read-only, waiting does not help, and the error goes back at once. If the attributes cannot be read, I treat the refusal as one that may pass, because a name with a pending deletion also hides its attributes. The cost is that a folder in which the user may not create files is retried for the whole period before the error comes back. I accept that, since the outcome is the same and only arrives later.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630, with one last try after the final wait. That makes seven tries at most. Short waits at the beginning keep the common case quick, and the doubling avoids many useless calls when the hold is longer. A fixed table is easier to check than a deadline computed from a clock, and the upper limit on sleeping can be read directly from it.

Consider a scanner that holds a temporary file without sharing deletion and lets go after 50 milliseconds, while RemoveFile is called at the start of that period. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveFile returns the matching errno value, probably EACCES, leaving the file behind. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the handle closed, and RemoveFile returns 0.

Now consider RenameOver with a target that is marked read-only. MoveFileExW fails with ERROR_ACCESS_DENIED both now and afterwards. The attribute check sees FILE_ATTRIBUTE_READONLY, so the function returns ErrnoOf(ERROR_ACCESS_DENIED) after one try and without sleeping. The caller gets the same value as today, at practically the same time. I do not clear the read-only mark, because replacing a file that somebody protected is a different decision from outlasting a scanner.

One alternative is to put the loop in the callers. They only receive errno values, however, and by then a sharing violation and a denied access have probably become the same number. They would also need platform knowledge that this layer exists to hide. Another alternative is a rename with POSIX semantics through SetFileInformationByHandle, but that depends on the Windows version and the file system, and it still does not get past a handle that refuses to share deletion.

Repeating the calls is safe because a refused DeleteFileW or MoveFileExW with these flags leaves the files as they were. MOVEFILE_COPY_ALLOWED is not among the flags, so there is no half-finished copy to worry about. Each try of PlaceFileNew asks the system again whether the name is free, so a file that appears at the target during a wait is refused and not replaced. The error code has to be read directly after the failed call, before GetFileAttributesW can overwrite it.

The two rename functions then differ only in their flags, so they can share one helper that converts both names once and runs the loop. The clean-up in CreatePrivateFile can simply call RemoveFile, which the header already declares. Its present comment claims that nobody has the new file, and that is exactly the assumption I no longer make, so the comment has to change too. The saved errno is still restored after the removal, so the caller keeps seeing the reason why _open_osfhandle failed.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short while, and expect 0 from RemoveFile and from both renames. A second case should keep the handle open throughout and expect a nonzero result with the file still in place. A third should try RenameOver onto a read-only file and expect a failure with the target's content unchanged. I would avoid tight time limits in these tests, since Sleep may take longer than asked on a busy machine.

@@ -13,6 +13,11 @@
 #include "platform/windows/wide.h"
 
 namespace {
+
+// The waits between the tries at a removal or a rename that another
+// program's open handle may be refusing, in milliseconds: 630 in all, after
+// which the refusal is taken as lasting.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 320};
 
 // A security descriptor whose DACL lets the user this process runs as (and
 // nobody else: no inherited entries, so neither Administrators nor the
@@ -49,6 +54,45 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Whether |error|, which refused to remove or replace |path|, may be gone in
+// a moment. Virus scanners and indexers open a file soon after it is written
+// and close it shortly after; until then Windows refuses to delete it, to
+// rename it or to put another in its place.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with this error, but so are a folder and a
+  // read-only file, and no waiting changes those.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // None to be had: perhaps a file whose deletion waits for its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls |attempt|, which removes or replaces |path| and returns whether it
+// did (the reason in GetLastError if not), again after each of kRetryDelays
+// as long as the refusal may pass. Returns 0, or the errno value of the last
+// refusal.
+template <typename Attempt>
+int Persist(const std::wstring& path, Attempt attempt) {
+  for (DWORD delay : kRetryDelays) {
+    if (attempt()) return 0;
+    DWORD error = GetLastError();  // before MayPass can change it
+    if (!MayPass(error, path)) return ErrnoOf(error);
+    Sleep(delay);
+  }
+  return attempt() ? 0 : ErrnoOf(GetLastError());
+}
+
+// Renames |from| to |to| as |flags| (MOVEFILE_...) say, outlasting a short
+// hold on either. A refused try leaves both names as they were.
+int Move(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wide_from = Utf16(from);
+  std::wstring wide_to = Utf16(to);
+  return Persist(wide_to,
+                 [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags); });
+}
+
 }  // namespace
 
 int CreatePrivateFile(const std::string& path) {
@@ -74,14 +118,15 @@
   if (fd < 0) {
     int error = errno;
     CloseHandle(handle);
-    (void)DeleteFileW(Utf16(path).c_str());  // made just now, and nobody has it
+    (void)RemoveFile(path);  // made just now, and of no use without a descriptor
     errno = error;
   }
   return fd;
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Utf16(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+  std::wstring wide_path = Utf16(path);
+  return Persist(wide_path, [&] { return DeleteFileW(wide_path.c_str()); });
 }
 
 int SyncFile(int fd) {
@@ -91,18 +136,14 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : ErrnoOf(GetLastError());
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int PlaceFileNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name is refused
-  // (ERROR_ALREADY_EXISTS), in the same step as the rename.
-  return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : ErrnoOf(GetLastError());
+  // (ERROR_ALREADY_EXISTS), in the same step as the rename. Each further try
+  // asks anew, so a name taken during a wait is refused as well.
+  return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool SystemRandom(uint32_t* value) {
